handleRequest decides what a request gets and also delivers it, and the two jobs are tangled. Every outcome, from the rate limit refusal to the finished verdict, repeats its own send and return, and the refusals that carry an extra header build it up by hand. One refusal even passes a different HEAD argument from the rest, with a comment to excuse it. Please separate choosing the answer from delivering it, so that delivery is written once and a new refusal cannot get it wrong. Statuses, headers, bodies, the order of the checks and connection closing must stay exactly as they are.

handleRequest mixes two concerns. It sets up the connection side, with the closing guard and the responder, and it also walks through the rate limit, the URL length, the method, the path and the code check. Because each exit of that walk has to deliver its own result, send is called in six places, and each call is followed by return true. The return value carries no information, since the function returns true on every one of those paths.

The repetition is a small trap for whoever adds the next refusal. A new branch has to remember to send, to return true and to pass head. The method refusal shows how this drifts: it passes a literal false where the other five calls pass head, and it needs a comment to explain why that is right. It is right, because the condition includes !head, but a reader has to prove that before trusting the line.

I want one function that only decides and one that only delivers. The new member replyTo takes the request and head and returns a Reply, and handleRequest keeps the closing guard, the responder and head, then calls send once and returns true. It has to be a member, because the decision uses m_options, m_limit, m_clock and check. A lambda inside handleRequest would also give a single send, but it would leave the long function as long as it is and nest the checks one level deeper.

Three refusals also share a second pattern: they call plain, append one header to the result and then send it. If replyTo returned early but kept that pattern, those three would still need a named local and braces, while the other two refusals would be a single return. So plain gets an optional list of headers, empty by default, and stores it in the Reply. The calls for 414 and 404 keep their present two arguments. The list has the type that Reply::headers already has, so send needs no change.

The order of events matters more than the layout. The closing guard is constructed before the responder today, so it is destroyed after it, and the socket is disconnected only once the responder is gone. Both objects stay in handleRequest in that order, and the reply is computed and sent while both are alive. The sequence inside replyTo is the present one too, so a refused method or an unknown path still counts against the client's limit, and a HEAD request still reaches check with record false.

Take a POST within the limit and with a short URL. Today head is false, the method test builds a 405 reply with the body "only GET and HEAD" plus a newline and the header Allow: GET, HEAD, and send receives the literal false. Under the new code replyTo returns the same status, body and header, and the single send receives head, which is false for a POST. Now take a HEAD request for the path "/", which asks for no code. Today it gets 404 with the text "not found", and send writes an empty body because head is true. The new code makes the same Reply and passes the same true, so the body is again left out.

There is one language detail to settle. The class Handler is defined before Reply, so a member that returns Reply needs that name declared earlier. A forward declaration is enough, because an incomplete return type is allowed in a member function's declaration, and Reply is complete by the time replyTo is defined. Moving the whole struct above the class would also work, but it would shift code for no gain. I also avoid the name answer for the member, because check probably uses that word for the register's result and the two would be easy to confuse.

Tests should pin what a client sees rather than the new structure. The useful cases are Retry-After on a 429 and the value 10 on a 503, Allow on a 405, no such extra header on a 414 or 404, and an empty body for HEAD on both a refusal and a verdict. A request that asks for its connection to be closed should still receive its complete answer first. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -133,6 +133,8 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+struct Reply;
+
 // The HTTP server of one worker thread.
 class Handler final : public QAbstractHttpServer {
 public:
@@ -146,6 +148,9 @@
     }
 
 private:
+    // Decides what `request` is answered, without sending it; `head` tells a
+    // HEAD request, whose reply still holds the body a GET would get.
+    Reply replyTo(const QHttpServerRequest& request, bool head);
     // Checks `code` in the register; nothing (after one line on stderr) when
     // the store fails.
     std::optional<Verdict> check(const QString& code, const QHostAddress& client, bool record);
@@ -184,10 +189,12 @@
     responder.writeBody(head ? QByteArray() : reply.body);
 }
 
-Reply plain(Code status, const char* text) {
+// A line of plain text, with `headers` of its own beside those send writes.
+Reply plain(Code status, const char* text, QList<QPair<QByteArray, QByteArray>> headers = {}) {
     Reply reply;
     reply.status = status;
     reply.body = QByteArray(text) + '\n';
+    reply.headers = std::move(headers);
     return reply;
 }
 
@@ -217,43 +224,33 @@
     } const closing{socket, closeAsked(request)};
     QHttpServerResponder responder = makeResponder(request, socket);
     const bool head = request.method() == QHttpServerRequest::Method::Head;
+    send(responder, replyTo(request, head), head);
+    return true;
+}
+
+Reply Handler::replyTo(const QHttpServerRequest& request, bool head) {
     const QHostAddress client = clientAddress(request, m_options.behindProxy);
     int retryAfter = 0;
     // The limit is tested first, so even refused, oversized or unknown requests count against the
     // client's IPv4 address or /64.
-    if (!m_limit.admit(limitKey(client), m_clock.elapsed(), &retryAfter)) {
-        Reply reply = plain(Code::TooManyRequests, "too many requests; try again later");
-        reply.headers.emplaceBack("Retry-After", QByteArray::number(retryAfter));
-        send(responder, reply, head);
-        return true;
-    }
+    if (!m_limit.admit(limitKey(client), m_clock.elapsed(), &retryAfter))
+        return plain(Code::TooManyRequests, "too many requests; try again later",
+                     {{"Retry-After", QByteArray::number(retryAfter)}});
     const QUrl url = request.url();
     // The length is measured on the encoded path and query, without scheme, host or fragment.
-    if (url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment).size() > kLongestUrl) {
-        send(responder, plain(Code::UriTooLong, "URL too long"), head);
-        return true;
-    }
-    if (request.method() != QHttpServerRequest::Method::Get && !head) {
-        Reply reply = plain(Code::MethodNotAllowed, "only GET and HEAD");
-        reply.headers.emplaceBack("Allow", "GET, HEAD");
-        // head is necessarily false here, since the method is neither GET nor HEAD.
-        send(responder, reply, false);
-        return true;
-    }
+    if (url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment).size() > kLongestUrl)
+        return plain(Code::UriTooLong, "URL too long");
+    if (request.method() != QHttpServerRequest::Method::Get && !head)
+        return plain(Code::MethodNotAllowed, "only GET and HEAD", {{"Allow", "GET, HEAD"}});
     const std::optional<CodeRequest> asked = codeRequest(url.path(QUrl::FullyEncoded).toUtf8());
-    if (!asked) {
-        send(responder, plain(Code::NotFound, "not found"), head);
-        return true;
-    }
+    if (!asked)
+        return plain(Code::NotFound, "not found");
     // A HEAD request is answered as a GET would be, but records no check: link
     // previews and monitors never make a buyer's first look a repeated one.
     std::optional<Verdict> verdict = asked->well ? check(asked->code, client, !head) : Verdict{asked->code};
-    if (!verdict) {
-        Reply reply = plain(Code::ServiceUnavailable, "the code store is not available; try again later");
-        reply.headers.emplaceBack("Retry-After", "10");
-        send(responder, reply, head);
-        return true;
-    }
+    if (!verdict)
+        return plain(Code::ServiceUnavailable, "the code store is not available; try again later",
+                     {{"Retry-After", "10"}});
     Reply reply;
     reply.headers.emplaceBack("Vary", "Accept");
     // Any Accept value mentioning application/json gets JSON, and any other gets HTML. Vary:
@@ -265,8 +262,7 @@
         reply.type = "text/html; charset=utf-8";
         reply.body = verdictPage(*verdict);
     }
-    send(responder, reply, head);
-    return true;
+    return reply;
 }
 
 std::optional<Verdict> Handler::check(const QString& code, const QHostAddress& client, bool record) {
